While a printer is being deleted, the confirmation dialog shows a small endless progress bar, a disabled "Cancelar" and no "Aceptar". If the back office answers slowly, that view never changes, so the operator cannot tell a slow delete from a frozen program.

Once a delete has run for five seconds, the dialog should also show a short Spanish sentence saying that the printer is still being deleted and that the server's answer is awaited. The sentence should go away when the delete ends, and a retry should get its own five seconds. Quick deletes should look as they do today.

In `stateChanged()` the dialog derives `deleting` from the form status. While it is true, "Cancelar" is disabled, "Aceptar" is hidden and `m_deleting` is visible. That bar has the range 0 to 0 and no text, so it only says that something is going on. Nothing in these lines depends on how long the delete has been running, so second one and second thirty look identical. The delete asks the back office first, so its duration depends on the network, and a long wait is an ordinary case here.

I want a sentence that appears only when the wait becomes noticeable. Showing it from the start would be simpler, but on a fast connection it would flash up and vanish, and the dialog would change its height twice for nothing. A delay avoids that. I take five seconds as a named constant, because by then an operator probably starts to wonder, while a healthy request has normally ended. Whether the network layer gives up later than that still has to be checked; if it gave up earlier, the sentence would simply never appear.

Another possibility is to enable "Cancelar" again after the delay. I decide against it, because the request has already been sent, and a cancel button would suggest that the delete can be taken back. The existing rule that the button stays disabled while the delete runs is right, and what is missing is an explanation. A percentage on the bar is no option either, since the form status only tells that the delete is being submitted, not how far it has got.

The pieces are a hidden `QLabel` under the progress bar and a single-shot `QTimer` whose timeout shows the label. Both are children of the dialog, so they are destroyed with it and a pending timeout cannot reach a deleted label. I give them object names, as the other widgets here have, and `stateChanged()` finds them by those names. The lookup costs little, as it runs only on a state change, and it keeps the decision next to the lines that already switch the buttons and the bar, instead of in a second handler for the same signal.

The controller may publish more than one change while the status is still `submitting`. Calling `start()` on each of them would push the timeout back, so the timer starts only when it is not active and the label is still hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen, and the timer would then start again after the sentence had already been set to show.

Take a delete that is answered after 2 seconds. Today the bar shows for 2 seconds and then goes. With the timer, the status leaves `submitting` at 2 seconds, the timer stops with 3 seconds left, and the label is never shown, so the operator sees the same as before. Now take one that fails after 12 seconds. Today the bar runs alone for all 12 seconds. With the timer, the sentence joins it at 5 seconds, and at 12 seconds it is hidden in the same call that hides the bar, before the failure text is made visible. The two sentences therefore never stand together.

A retry after that failure enters `submitting` with the label hidden and the timer stopped, so it gets a full five seconds again. On success the label is hidden and the timer is stopped by the time the dialog is accepted. The comment at the top of the file describes what the dialog shows during a delete, so it should mention the new sentence too.

A test should pin down that the label is hidden at first and still hidden right after the delete starts, that it shows once the timer fires, and that it is hidden again after a failure. It should also check that a second change during the same delete does not restart the wait. Since the timer has an object name, a test can find it and shorten its interval instead of waiting five real seconds.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a printer is deleted and follows the delete until it ends.
  * "Aceptar" calls the form controller, whose state changes come back through stateChanged() to
  * switch the buttons, the progress bar and the failure text. Success accepts the dialog, while a
- * failure leaves it open with both buttons usable, so the delete can be tried again.
+ * failure leaves it open with both buttons usable, so the delete can be tried again. When a delete
+ * takes long, a sentence under the progress bar says that it is still running.
  */
 #include "features/settings/presentation/printers/delete_printer_dialog.h"
 
@@ -11,7 +12,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long a delete runs before the dialog says that it is still waiting for the answer.
+constexpr std::chrono::seconds kSlowDeleteDelay{5};
+
+const QString kSlowNoticeName = QStringLiteral("deletePrinterDialogSlowNotice");
+const QString kSlowTimerName = QStringLiteral("deletePrinterDialogSlowTimer");
+
+} // namespace
 
 DeletePrinterDialog::DeletePrinterDialog(QWidget* parent, qint64 printerId, qint64 tpvId,
                                          std::shared_ptr<PrinterFormController> controller)
@@ -29,6 +43,19 @@
     // Stays hidden until the state says a delete is being submitted.
     m_deleting->hide();
     content()->addWidget(m_deleting, 0, Qt::AlignRight);
+    auto* slowNotice = new QLabel(this);
+    slowNotice->setObjectName(kSlowNoticeName);
+    slowNotice->setText(
+        QStringLiteral("La impresora todavía se está eliminando. Espera a que responda el servidor."));
+    slowNotice->setWordWrap(true);
+    slowNotice->hide();
+    content()->addWidget(slowNotice);
+    // Only the timer shows the notice; stateChanged() starts the timer and hides the notice again.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(kSlowTimerName);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowDeleteDelay);
+    connect(slowTimer, &QTimer::timeout, slowNotice, &QWidget::show);
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("deletePrinterDialogFailure"));
     m_failure->setProperty("posRole", QStringLiteral("fieldError"));
@@ -58,6 +85,15 @@
     m_cancel->setEnabled(!deleting);
     m_accept->setVisible(!deleting);
     m_deleting->setVisible(deleting);
+    auto* slowNotice = findChild<QLabel*>(kSlowNoticeName);
+    auto* slowTimer = findChild<QTimer*>(kSlowTimerName);
+    if (!deleting) {
+        slowTimer->stop();
+        slowNotice->hide();
+    } else if (slowNotice->isHidden() && !slowTimer->isActive()) {
+        // Started once for each delete: a further change while it runs must not prolong the wait.
+        slowTimer->start();
+    }
     const QString& message = m_controller->state().message;
     const bool failed = status == SendFormStatus::failure;
     // The text is set at every change, with a general sentence when the controller gave no
